The life reading tests set up each corner only in the colours in which it is drawn, so the group whose life is read always belongs to the same side. A reading that mixed up owner and opponent for the other colour would pass unnoticed, although a group's fate does not depend on its colour. Please have both tests, the table of shapes and the one-position budget check, also cover their corners with black and white exchanged and expect the same results. A failure should say which colouring it came from, and the present checks must stay.

Today the table test builds one board per case with `cornerOf(c.rows).board`, collects the chain at the given column and row, and calls `readLife` once with `FirstMove::Opponent` and once with `FirstMove::Owner`. The budget test does the same for a single corner, with the opponent first and a budget of 1. In both tests the board holds exactly the colours in the text, so every reading is done for whichever side the drawing gives the group.

That leaves a gap which matters for this particular function. `readLife` receives a board, a list of stones and a `FirstMove`, but no colour. It therefore probably works out the owner from the stones and derives the opponent from that. If some step assumed that the owner is black, for example when it picks the side to move or tests for an eye, a suite whose groups are all black could not notice. Life and death in Go is symmetrical in colour, so the expected words for the exchanged corners are already known: they are the ones in the table.

I don't want to write the exchanged corners out as further table rows. That would double the table, and the two drawings of a shape could drift apart when somebody corrects only one of them. A colouring that the test loops over keeps one drawing and one pair of expected words per shape, and any case added later gets both colourings for free. I use a small `Colours` enum rather than a bool so that the calls to `boardOf` explain themselves.

The exchange can be made on the finished board or in the text. On the board, `PlayoutBoard::opponent` returns `Black` for anything that is not `Black`, including an empty point, so a loop over the points would have to skip empty and edge points explicitly. In the text it is a single pass that turns `X` into `O` and `O` into `X`, and leaves dots and newlines alone. `cornerOf` then sets up the result in the usual way. It places stones row by row, so both boards receive their stones in the same order and their chains are linked alike. This matters because a reading with a budget could depend on the order in which it meets the points, and I want colour to be the sole difference.

The straight three shows the effect. The text `"...XO\nXXXXO\nOOOOO\n"` gives a black chain of five stones through column 4, row 1, and that is the one chain the budget test reads at present. With `Colours::Swapped` the text becomes `"...OX\nOOOOX\nXXXXX\n"`, and the same column and row now hold a white chain of five stones at the same points. With the opponent first and a budget of 1, the expected result is `LifeReading::Unsettled` for both. With `Colours::AsDrawn` the text reaches `cornerOf` unchanged, so the present check runs on the same board as before.

A swap that silently did nothing would be worse than no swap, because the table would simply pass twice on the same board. For that reason the table test also asserts the colour of the stone at the case's point before it reads anything: `Black` as drawn and `White` when swapped. This relies on the corners drawing the group they read with `X`, which is a convention worth stating next to the assertion. It also catches a mistyped column or row that lands on an empty point or on the wrong side's stone. I make it an `ASSERT_EQ` because readings of the wrong chain would only add noise to the failure.

`cornerOf` also accepts a lowercase `x` for a dead black stone, and it has no white counterpart. The exchange leaves that letter as it is, and the comment on `boardOf` says that just `X` and `O` are exchanged. A corner with dead stones would need its own treatment, but these tests ask about groups whose stones are ordinary ones on the board.

Failure messages need some care, since the same expected word is now checked under two colourings. The table test already puts the case name in a `SCOPED_TRACE`, and a second trace inside the new loop adds the colouring. A `nameOf` overload for `Colours` supplies the text, in line with how readings are already turned into words for printing. The budget test gets the same trace, because it now loops as well.

Beyond that, `<string>` has to be included for the text copy, and the comment at the top should mention the second pass. The expectations for the exchanged corners rest on `readLife` treating both colours alike. Its contract speaks of owner and opponent and never of black and white, so I expect them to hold, and running both tests is what has to confirm it.

@@ -2,7 +2,8 @@
  * Checks readLife on small corners drawn as text. Each case builds the board with cornerOf,
  * collects the stones of the chain at a given point, and reads that chain's life twice: once with
  * the opponent moving first and once with its owner moving first. A last test gives the reading a
- * budget of one position and expects no verdict.
+ * budget of one position and expects no verdict. Both tests go through their corners again with
+ * black and white exchanged, since a group's fate does not depend on the colour of its stones.
  */
 #include "counting/lifereading.h"
 
@@ -10,10 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vorleth {
 namespace {
 
 using test::cornerOf;
+
+// The colours a corner is set up in: as drawn, or with black and white exchanged.
+enum class Colours { AsDrawn, Swapped };
+
+const char* nameOf(Colours colours) {
+    return colours == Colours::Swapped ? "colours swapped" : "colours as drawn";
+}
+
+// The board of a corner drawn as text. Just X and O are exchanged, and in the text, so the stones
+// go down in the same order either way and the two boards differ in colour alone.
+PlayoutBoard boardOf(const char* rows, Colours colours) {
+    std::string text = rows;
+    if (colours == Colours::Swapped) {
+        for (char& ch : text)
+            ch = ch == 'X' ? 'O' : ch == 'O' ? 'X' : ch;
+    }
+    return cornerOf(text.c_str()).board;
+}
 
 // The stones of the chain at a point.
 std::vector<int> chainAt(const PlayoutBoard& board, int column, int row) {
@@ -61,19 +82,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PlayoutBoard board = cornerOf(c.rows).board;
-        const std::vector<int> group = chainAt(board, c.column, c.row);
-        // Both checks read the same board and group, so only who starts differs between them.
-        EXPECT_STREQ(nameOf(readLife(board, group, FirstMove::Opponent)), c.opponentFirst);
-        EXPECT_STREQ(nameOf(readLife(board, group, FirstMove::Owner)), c.ownerFirst);
+        for (const Colours colours : {Colours::AsDrawn, Colours::Swapped}) {
+            SCOPED_TRACE(nameOf(colours));
+            const PlayoutBoard board = boardOf(c.rows, colours);
+            // The corners draw the group they read with X, so the swap must turn it white.
+            ASSERT_EQ(board.stone(PlayoutBoard::at(c.column, c.row)),
+                      colours == Colours::Swapped ? PlayoutBoard::White : PlayoutBoard::Black);
+            const std::vector<int> group = chainAt(board, c.column, c.row);
+            // Both checks read the same board and group, so only who starts differs between them.
+            EXPECT_STREQ(nameOf(readLife(board, group, FirstMove::Opponent)), c.opponentFirst);
+            EXPECT_STREQ(nameOf(readLife(board, group, FirstMove::Owner)), c.ownerFirst);
+        }
     }
 }
 
 TEST(LifeReadingTest, AReadingOutOfBudgetSettlesNothing) {
     // The straight three needs a few moves read to die; a budget of one position cannot.
-    const PlayoutBoard board = cornerOf("...XO\nXXXXO\nOOOOO\n").board;
-    EXPECT_EQ(readLife(board, chainAt(board, 4, 1), FirstMove::Opponent, 1),
-              LifeReading::Unsettled);
+    for (const Colours colours : {Colours::AsDrawn, Colours::Swapped}) {
+        SCOPED_TRACE(nameOf(colours));
+        const PlayoutBoard board = boardOf("...XO\nXXXXO\nOOOOO\n", colours);
+        EXPECT_EQ(readLife(board, chainAt(board, 4, 1), FirstMove::Opponent, 1),
+                  LifeReading::Unsettled);
+    }
 }
 
 } // namespace
